The failed-save tests claim to cut a save at each step, but they skip the creation of the temporary file and the final folder flush. Cover both. A regression there could lose the user's old file or count an unconfirmed save as done.

The loop over `cut` says it stops a save at each of its steps before the rename, but its list holds only `Write`, `Flush` and `Rename`. `SaveStep` starts with `Create`, so the loop never makes the very first step fail. The comment is also loose at the other end, since `Rename` itself is in the list. `FolderSync`, the one step after the rename, is not in the list either.

`Create` belongs in the existing loop. A save that cannot make its temporary file should leave the target as it was, which is what `attempt` probably checks for the other steps. `FolderSync` cannot join them. `saveFile` documents that a failure there comes after the rename, so the new file is already in place, and a check that the old contents remain would be wrong. It needs its own test with the opposite expectation about the file and the same expectation about the flags.

Take a fault at `Create`. Under the present list the lambda never returns true for that step, so a save that mishandled it would go unnoticed by the loop. With `Create` in the list, the first pass refuses the save at that step. For `FolderSync`, the new test starts with a file holding "an older file" and a project whose `HenkoAri` and `HenkoChk2` are true. `DataFileHozon` has to return false and both flags have to stay true, yet the file has to hold the bytes of the new project. `DataFileHozon` promises to clear the flags only when the file is complete on disk, and `saveFile` returns false here, so both expectations follow from the declared behaviour.

The new test should also pin down that no message is shown, because the caller reports such failures, and that the folder holds one file, because the temporary file has become the target. I compare the contents with `dftest::fileBytes(p)`, as the link case does, but through `EXPECT_TRUE`, so that a mismatch does not print two whole binary files. The fault can live until the end of the test, since nothing after the call saves anything.

@@ -252,8 +252,9 @@
         DiskFull full(4096);
         attempt(path.string(), "disk full");
     }
-    // A save cut at each of its steps before the rename.
-    for (fileio::SaveStep cut : {fileio::SaveStep::Write, fileio::SaveStep::Flush, fileio::SaveStep::Rename}) {
+    // A save cut at each of its steps up to the rename.
+    for (fileio::SaveStep cut : {fileio::SaveStep::Create, fileio::SaveStep::Write, fileio::SaveStep::Flush,
+                                 fileio::SaveStep::Rename}) {
         fileio::SaveFaultForTest fault([cut](fileio::SaveStep s) { return s == cut; });
         attempt(path.string(), "cut save");
     }
@@ -284,5 +285,24 @@
     fs::remove_all(dir);
 }
 
+// The one failure after the rename: the new file is in place but not known to be on the disk, so
+// the save is still not counted.
+TEST(DataFileHozon, AFolderNotFlushedIsNotCountedAsSaved) {
+    const fs::path dir = tempDir();
+    const fs::path path = dir / "a.kzm";
+    std::ofstream(path) << "an older file";
+    Project p = shinki();
+    p.HenkoAri = p.HenkoChk2 = true;
+    ScriptedMessages msg;
+    fileio::SaveFaultForTest fault([](fileio::SaveStep s) { return s == fileio::SaveStep::FolderSync; });
+    EXPECT_FALSE(DataFileHozon(p, path.string(), SetteiData{}, msg));
+    EXPECT_TRUE(p.HenkoAri);
+    EXPECT_TRUE(p.HenkoChk2);
+    EXPECT_EQ(msg.count(), 0u);  // the caller reports the failure
+    EXPECT_EQ(fileCount(dir), 1);
+    EXPECT_TRUE(contents(path) == dftest::fileBytes(p));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kenmora
